The scenario tests wait for brivo without any bound. If the binary hangs, the test that started it hangs too, whether it runs brivo to its end, waits for a background process or reads its next output line. The suite then stops with no hint of the cause.

Let whoever runs the tests set a limit in whole seconds through the environment variable BRIVO_TEST_TIMEOUT. A brivo that outlasts it should be killed with SIGKILL, with a message on the test's standard error, so that the test carries on and can fail normally. Without the variable, waiting stays as it is.

Three places in this code can wait for brivo forever. `RunBrivo` calls `waitpid` with no flags, `BrivoProcess::Wait` does the same, and `BrivoProcess::ReadLine` calls `read` on the pipe. All three return only when the child does something: it ends, or it writes, or it closes its output. If brivo deadlocks, none of that happens, and the test process is stuck inside a helper where no assertion can run.

That is the worst way for a scenario test to fail. An ordinary failure gives an exit code and the captured output, but a hang gives neither, because `RunBrivo` reads `outPath` and `errPath` only after `waitpid` returns. An outer time limit on the whole test program would end the hang, but it would also lose the rest of the suite and say nothing about which wait was stuck.

I want the limit to be an option rather than a new fixed default. I do not know how long the slowest legitimate scenario takes on the slowest machine, and a number chosen here could turn a slow pass into a failure. An environment variable suits this, because the helpers' signatures stay as they are and the tests that call them need no change. When BRIVO_TEST_TIMEOUT is unset, the code takes the same blocking `waitpid` and the same direct `read` as today.

The simplest mechanism would be to call `alarm` in the child just before the exec, since a pending alarm survives `execv`. I reject it for two reasons. It would count the whole life of a background process, although a test may rightly keep a serving brivo alive while it does other work. It also relies on SIGALRM, which the program could catch or use for itself. The limit should apply to one wait at a time, and it should be enforced from the parent.

So I put the limit into a small class, `WaitLimit`, which reads the variable and fixes its end time when it is constructed. `RunBrivo` and `Wait` both go through one function, `WaitForExit`, which creates such an object, and `ReadLine` creates one per call. The clock is `steady_clock`, so a change of the system time in the middle of a run neither shortens nor stretches the limit.

Sharing `WaitForExit` also removes a duplicate. Today both callers translate the status with the same expression, `WEXITSTATUS` for a normal exit and 128 plus `WTERMSIG` otherwise. Since both now need the same timed wait in front of that translation, it makes sense to keep the two together. `Wait` still resets `pid_` to -1 after the child is reaped, and it still returns -1 at once when there is no process.

For the timed wait I use `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between tries. A blocking wait interrupted by a signal would need a handler in the test process, which could disturb the test framework or other threads. The price is that a run may be noticed as finished a few milliseconds late, and only when a limit is set. When the time is over, the child gets SIGKILL and a final blocking `waitpid` reaps it, so no zombie stays behind.

Take a brivo that never ends, started through `RunBrivo` with the variable set to 30. Under the present lines the call never returns. Under the new lines, about 30 seconds after the wait begins, the child is killed, `exitCode` becomes 128 + 9 = 137, and `out` and `err` hold whatever it had written to the two files by then. A run that exits with 0 after two seconds gives 0 both before and after, with the same output.

`ReadLine` needs more care because a line can arrive in pieces. The limit covers the whole call, not each `read`, so a brivo that drips single bytes without a newline cannot extend it. For the same reason `OutputReady` looks at the remaining time before it calls `poll`: with a timeout of zero, `poll` would still report waiting data, and an endless stream without a newline would never be stopped. A line that already sits in `buffer_` is returned before the limit is consulted at all.

When `ReadLine` runs out of time, it kills the process as well as returning false. The class promises false at the end of the output, and after SIGKILL that is what the caller faces. With the variable at 10 and a serving brivo that prints `ab` without a newline and then stalls, today's call blocks in `read`; the new one returns false after about 10 seconds, and a following `Wait` gives 137. If brivo closes its output instead, `poll` reports the hang-up, `read` returns 0, and the result is false straight away, as now.

The process id must never reach `kill` as -1, because that would signal every process the user may signal. `WaitForExit` therefore uses the timed path only for a positive id, and leaves any other value to the plain `waitpid` it gets today, for instance after a fork that failed. `KillOverdue` checks the id too, since `ReadLine` may be called after `Wait` has already set `pid_` to -1. In that case the call still returns false at the limit, but there is nothing to kill and no message.

Parsing is strict: the whole text has to be a positive number that fits an int. `30` gives 30 seconds, while `30s`, `0`, `-5` and an empty value all mean no limit. I prefer that to guessing, although a mistyped value then passes quietly. Values above 86400 are cut to one day, which keeps the count of milliseconds well inside the int that `poll` expects.

An exit code of 137 alone would be ambiguous, because a test may send SIGKILL itself, and the kill test does exactly that. The message on standard error settles it by naming the variable and the number of seconds. I write it to the stream of the test process and not into `err`, because `err` should stay what brivo itself wrote and some tests probably compare it.

A test of this would need a brivo that stays alive on request. Starting the serving mode with the variable set to 1 and then calling `Wait` without a signal should give 137, and reading past its last line should give false, followed by 137 from `Wait`. A short run under a generous limit should still give 0 and its usual output. The existing scenarios, run without the variable, cover the unlimited path. One thing remains outside the limit: only brivo itself is killed, not any process it may have started.

@@ -4,17 +4,30 @@
  * the work folder and redirects its descriptors, then calls ExecBrivo, so relative names in the
  * arguments resolve in that folder. PlayScript and TraceEvents share the name t.jsonl: the first
  * has the run write it, the second reads it back.
+ *
+ * The environment variable BRIVO_TEST_TIMEOUT, in whole seconds, limits each wait for brivo: a run
+ * to its end, one call of Wait or one call of ReadLine. A brivo that outlasts it gets SIGKILL, so
+ * the test goes on with exit code 137, or with false from ReadLine, instead of hanging.
  */
 #include "RunBrivo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace scenario {
 
@@ -57,6 +70,95 @@
             lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// How long one wait for brivo may last, counted from the construction of this object. The seconds
+// come from BRIVO_TEST_TIMEOUT. Without the variable, or with anything in it but a positive whole
+// number that fits an int, there is no limit.
+class WaitLimit {
+  public:
+    WaitLimit() : seconds_(SecondsFromEnvironment()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+    bool IsSet() const { return seconds_ > 0; }
+    int Seconds() const { return seconds_; }
+    // 0 once the time is over. Has a meaning only for a limit that is set.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // One day, which keeps the milliseconds within the int that poll takes.
+    static constexpr int kLongestSeconds = 86400;
+
+    static int SecondsFromEnvironment() {
+        const char* value = std::getenv("BRIVO_TEST_TIMEOUT");
+        if (value == nullptr)
+            return 0;
+        const std::string text = value;
+        const char* textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(text.data(), textEnd, seconds);
+        // "30s" leaves a rest, so it counts as no number.
+        if (error != std::errc() || rest != textEnd || seconds < 0)
+            return 0;
+        return std::min(seconds, kLongestSeconds);
+    }
+
+    int seconds_;
+    Clock::time_point end_;
+};
+
+// Ends a brivo that outlasted `limit` and says so, since exit code 137 alone could also come from a
+// test that sent SIGKILL itself.
+void KillOverdue(pid_t pid, const WaitLimit& limit) {
+    // There is no process with an id of -1, and kill would take it for all of them.
+    if (pid <= 0)
+        return;
+    std::cerr << "brivo killed after " << limit.Seconds() << " s, the limit set by BRIVO_TEST_TIMEOUT\n";
+    ::kill(pid, SIGKILL);
+}
+
+// Waits until a read from `fd` would not block; false when the limit is over first. Without a limit
+// the read itself does the waiting.
+bool OutputReady(int fd, const WaitLimit& limit) {
+    if (!limit.IsSet())
+        return true;
+    // The time is checked before each poll, as poll reports waiting data even with a timeout of 0.
+    while (const int left = limit.MillisecondsLeft()) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left);
+        // Any error but an interruption is left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child, killing it when the limit is over; its exit code, or 128 + the signal that
+// ended it.
+int WaitForExit(pid_t pid) {
+    const WaitLimit limit;
+    int status = 0;
+    if (limit.IsSet() && pid > 0) {
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (limit.MillisecondsLeft() == 0) {
+                KillOverdue(pid, limit);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    } else {
+        ::waitpid(pid, &status, 0);
+    }
+    // A run ended by SIGKILL (9), for example, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // In a forked child: runs brivo with `args`, exit code 127 when it cannot.
 [[noreturn]] void ExecBrivo(const std::vector<std::string>& args) {
@@ -88,10 +190,7 @@
         ExecBrivo(args);
     }
     RunResult r;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A run ended by SIGKILL (9), for example, gives 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exitCode = WaitForExit(pid);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
@@ -147,6 +246,8 @@
 }
 
 bool BrivoProcess::ReadLine(std::string& line) {
+    // Covers the whole call, so output that trickles in without a newline does not extend it.
+    const WaitLimit limit;
     // One read may bring part of a line or several. With "ab\ncd" in buffer_, the call returns
     // "ab" and leaves "cd" for the next one.
     while (true) {
@@ -156,6 +257,10 @@
             buffer_.erase(0, newline + 1);
             return true;
         }
+        if (out_ >= 0 && !OutputReady(out_, limit)) {
+            KillOverdue(pid_, limit);
+            return false;
+        }
         char chunk[4096];
         const ssize_t n = out_ >= 0 ? ::read(out_, chunk, sizeof chunk) : 0;
         if (n <= 0)
@@ -173,12 +278,11 @@
 int BrivoProcess::Wait() {
     if (pid_ <= 0)
         return -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int exitCode = WaitForExit(pid_);
     // Forgets the reaped id, which the system may reuse, so the destructor neither kills nor waits
     // for it again.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode;
 }
 
 }  // namespace scenario
